The native player tests handle their temporary sound files in several different ways. Tones are named for the process and tracked in a mutable global that the fixture has to empty. The undecodable file has a fixed name in the shared temp directory and is never removed, and the missing-file check trusts that another fixed name does not exist there. Give all these files one naming and clean-up rule, tied to the life of the test that uses them, with no global state. The missing-file case should also confirm that its file really is absent. Existing checks stay as they are.

The temporary sound files of these tests follow two rules today. `WriteTone` builds a path from the temp directory, the prefix `bopper-native-`, the process id and the tone's name, and pushes it into `gTones`. The fixture's destructor later walks `gTones`, removes each file and clears the vector. `UndecodableFileFails` and the missing-file step of `OpensOnceAndIgnoresMissingFiles` build their paths by hand from the same temp directory and prefix, but without the process id and without telling `gTones`.

The cause is that naming and tracking are buried inside the function that writes a sine tone. A test that wants a path for something other than a tone cannot reuse them, so it repeats the directory and prefix and loses the rest. The consequences are small but real. The text file holding "not a sound" stays in the temp directory after the test ends, and two runs of the suite on the same machine write to the same path. The missing-file step only means something if nobody has ever left a `bopper-native-none.wav` in that directory, and no line checks that.

The global is the other awkward part. `gTones` lives as long as the process, while its contents belong to one test, so the destructor must remember both to remove the files and to clear the vector. Since the files have exactly the life of a fixture object, an object held by the fixture expresses that directly. I therefore want a small class, `SoundFiles`, which hands out paths through `Path` and removes them in its own destructor. Its copy operations are deleted, because two copies would both claim the same files.

I considered keeping the global and only pulling the path expression out into a free function. That would fix the two stray names, but the manual `clear` and the mutable state at namespace scope would remain. I also considered turning the whole tone writer into a member of the new class. That would reindent a long body without changing it, and it would mix the WAV format with file ownership. Leaving the writer as a free function that receives a path keeps the two concerns apart.

The writer thus becomes `WriteSineWav`, which takes the path and returns nothing. The fixture gains a `WriteTone` member with the same parameters, the same default rate of 44100 and the same returned path as the present free function. Calls made from the fixture's tests resolve to that member without being touched, and this also holds for the parameterised pitch tests, whose class derives from the fixture.

Some concrete values show what changes. With process id 4211, `WriteTone("seek", 440.0, 12.0)` gives a file called `bopper-native-4211-seek.wav` under the present lines, and it gives the same name afterwards. The undecodable file is `bopper-native-bad.wav` today and is left behind. It becomes `bopper-native-4211-bad.wav` and goes when the fixture is destroyed. The missing path changes from `bopper-native-none.wav` to `bopper-native-4211-none.wav`.

Destruction order deserves a look, because the files should go only after the player has finished with them. Today the destructor calls `SP::Shutdown()` first and removes the files next. In the new form the destructor body still calls `SP::Shutdown()`, and members are destroyed after that body has run. I declare `sounds` before `log`, `platform` and `engine`, and members are destroyed in reverse order, so the removal happens last of all, once the engine is gone too.

`Path` records a name whether or not anything is written there, and the missing-file test relies on that. Removing a file that does not exist is harmless here: the overload of `std::filesystem::remove` that takes an error code returns false and throws nothing, and the result is ignored as it is now. This matters in a destructor, where an exception would end the process. If a test asked for the same name twice, the second removal would simply find nothing.

The missing-file step gets one extra check: `ASSERT_FALSE(std::filesystem::exists(missing))` before the open. I choose an assertion that stops the test, because the expectations that follow about the first file still being open say nothing useful about missing files if the path exists. The check holds because no test writes to the name `none`. The later expectations on readiness and on the duration of 2.0 stay unchanged.

No separate test for `SoundFiles` seems worthwhile, since it is a test helper and the cases already exercise it. What has to keep holding is the present set of expectations: the undecodable file must still put the player into its error state, and playing it must still do nothing. The bytes written for a tone do not depend on any of this, because `WriteSineWav` keeps the existing body and only receives its path from outside. No header is needed beyond what the file already uses for paths, vectors and the process id.

@@ -33,14 +33,32 @@
 namespace bopper {
 namespace {
 
-// The tones written by this process, removed when each test ends.
-std::vector<std::filesystem::path> gTones;
-
-// A mono 16-bit WAV file of a sine tone, named for this process: the cases run side by side.
-std::filesystem::path WriteTone(const std::string& name, double hz, double seconds, int rate = 44100) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("bopper-native-" + std::to_string(::getpid()) + "-" + name + ".wav");
-    gTones.push_back(path);
+// The sound files of one test, removed with it. Their names carry the process id: the cases run
+// side by side.
+class SoundFiles {
+public:
+    SoundFiles() = default;
+    ~SoundFiles() {
+        std::error_code ignored;
+        for (const auto& path : _paths) std::filesystem::remove(path, ignored);
+    }
+    SoundFiles(const SoundFiles&) = delete;
+    SoundFiles& operator=(const SoundFiles&) = delete;
+
+    // Where the file called `name` goes; writing it is left to the caller.
+    std::filesystem::path Path(const std::string& name) {
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("bopper-native-" + std::to_string(::getpid()) + "-" + name + ".wav");
+        _paths.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::filesystem::path> _paths;
+};
+
+// Writes a mono 16-bit WAV file of a sine tone.
+void WriteSineWav(const std::filesystem::path& path, double hz, double seconds, int rate) {
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -60,7 +78,6 @@
     for (std::uint32_t i = 0; i < frames; ++i)
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(
             std::lround(12000.0 * std::sin(2.0 * std::numbers::pi * hz * i / rate)))));
-    return path;
 }
 
 // The strongest frequency of `mono` between lo and hi Hz (0.5 Hz steps, Hann window).
@@ -87,11 +104,13 @@
 class NativeAudioPlayerTest : public ::testing::Test {
 protected:
     NativeAudioPlayerTest() : engine(platform) { SP::Init(engine, false); }
-    ~NativeAudioPlayerTest() override {
-        SP::Shutdown();
-        std::error_code ignored;
-        for (const auto& tone : gTones) std::filesystem::remove(tone, ignored);
-        gTones.clear();
+    ~NativeAudioPlayerTest() override { SP::Shutdown(); }
+
+    // A sine tone in a sound file of this test.
+    std::filesystem::path WriteTone(const std::string& name, double hz, double seconds, int rate = 44100) {
+        const auto path = sounds.Path(name);
+        WriteSineWav(path, hz, seconds, rate);
+        return path;
     }
 
     // Pulls `seconds` of the engine's output as the sound card's thread would, after the frame's
@@ -113,6 +132,7 @@
         return level;
     }
 
+    SoundFiles sounds;  // first, so that the files go after the engine
     LogCapture log;
     HeadlessPlatform platform{60};
     Engine engine;
@@ -274,7 +294,9 @@
     for (const auto& line : log.Lines())
         if (line.message.find("OpenFile ok") != std::string::npos) ++opens;
     EXPECT_EQ(opens, 1);
-    SP::OpenAudio((std::filesystem::temp_directory_path() / "bopper-native-none.wav").string());
+    const auto missing = sounds.Path("none");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    SP::OpenAudio(missing.string());
     SP::OpenAudio("");
     EXPECT_TRUE(SP::isReadyToPlay());
     EXPECT_FLOAT_EQ(SP::duration(), 2.0f);
@@ -285,7 +307,7 @@
 
 // A file that is not sound fails the open, and playing it does nothing.
 TEST_F(NativeAudioPlayerTest, UndecodableFileFails) {
-    const auto path = std::filesystem::temp_directory_path() / "bopper-native-bad.wav";
+    const auto path = sounds.Path("bad");
     std::ofstream(path) << "not a sound";
     SP::OpenAudio(path.string());
     EXPECT_TRUE(SP::isAudioError());
